The receipt layout record carries three switches that the customer receipt ignores: showHeader, showTotalQty and paymentBoxShowAmount. A store that turns one off still gets the store header, the summed quantity or the amount in the payment box on paper.

Each switch should take effect. Without the header, the paper starts at the order details. Without the quantity, the count row shows the total under "TOTAL:", and goes away where the detailed totals already print that total. Without the amount, the tender stands alone in the payment box. Receipts with all three switches on must print as they do today.

ReceiptTemplateConfig has showHeader, showTotalQty and paymentBoxShowAmount, and all three default to true. The receipt pass obeys none of them. run() calls storeHeader() with no condition, the count row always sums and prints the quantity, and paymentBox() always formats and draws an amount. A record that sets one of them to false is therefore accepted and then printed as if it said true, which is worse than not offering the choice at all.

The header is the simplest of the three, but I have to settle what "header" means. The comment on ReceiptHeaderLayout describes the order details as standing under the header, so I read the header as what storeHeader() draws: the logo, the store texts and the title. The order details have switches of their own and should stay. I put the condition in run(), in the same form as the showPaymentBox check that is already used for the payment box, so the part is skipped whole and y stays at 0 for the order details.

This has one consequence for bills. The "UNPAID BILL" title is drawn inside storeHeader(), so it disappears together with the header. That already happens when showTicketTitle is off, and a record that asks for no header is asking for the same thing. The comment beside the title says which conditions must hold for it to print, and it would become incomplete, so I extend it to name the header switch as well.

The count row needs more thought, because it carries two things: the quantity and the total. Under the photo summary style it is the row that closes the receipt's sum, and adjustments(true) runs just before it so that the lines make its total. If showTotalQty removed the whole row there, the customer would get prices and discounts with no total in that list. So the switch must remove the quantity and keep the total.

The label has to change with it. totalQtyLabel names the quantity, and printing it beside an empty column would look like a missing number. The detailed totals already use the fixed text "TOTAL:" over their amounts, so the same word fits here, and it avoids inventing a new text or a new field in the record. When the quantity is on, the label remains totalQtyLabel.

Take items with quantities 2, none and 0.5, a totalAmount of 9.35, a dollar store, dollar prices and the photo summary style. Today the noted row is totalQtyLabel, "3.5" and "$9.35" whatever showTotalQty says. With the switch on, the new code gives exactly those three texts. With it off, the row becomes "TOTAL:", an empty text and "$9.35", and the quantities are not summed at all.

The style called both raises one more case. There the detailed rows follow the count row, and when showDualCurrencyTotal is on they print the total under their own "TOTAL:". A count row without its quantity would then be a second total with the same word. I leave it out in exactly that case. If showDualCurrencyTotal is off, the count row is the only total left, so it stays even under both. Nothing is lost when it goes, because totalInBothCurrencies() prints riel for every store and dollars for a store that does not count in riel, so the store's own currency is always among its amounts.

I considered noting the row without a quantity as two texts. The header of the class describes a count row as label, quantity and total, and printedRows() is read by the receipt rendering tests. A reader that takes the third text as the total should not have to know about the switch. Keeping three texts with an empty second one preserves that description, and draw3Columns takes the same strings, so the list and the paper still agree. I move the row into its own method, since totals() would otherwise mix the decision whether to print it with the way it is built.

In the payment box, removing only the drawText call for the amount would not be enough. The label is limited to 0.55 of the inner width because the amount shares the box, and the amount is also measured to decide the box height. A hidden amount could therefore still make the box taller, and a long tender would wrap next to empty space. When the amount is off, the tender should have the full inner width and stand in the middle.

On 58 mm paper the canvas is 384 wide, so the box is 276.48 wide and the label gets (276.48 - 16) * 0.55, which is about 143. The existing comment names "MEMBERSHIPCARD" as a label that wraps at that width. Without the amount the label gets 260.48, so it probably fits on one line, and the box then keeps its normal height of 36. With the amount shown, the widths are the same as today and the label wraps as before.

The present code repeats the width, weight, alignment and size of each text in the measuring calls and again in the drawing calls, and a comment warns that the two must stay the same. A second arrangement of the box would double that burden. I prefer to describe each text once, with its options, and use that description for both steps: measuring turns draw off on a copy, and drawing sets y on a copy. The box then follows whatever texts it is given, whether there are one or two.

The results for an unchanged record should not move. The label still starts 8 inside the left edge, and the amount still starts at 0.45 of the box and ends 8 short of the right edge. The label is drawn before the amount, which matters for a transcript because it lists texts in drawing order. The measuring options now carry an x where they had none. That should not affect a height, since the wrapping depends on maxWidth. The choice of label and of the amount's currency moves into small helpers with the same rules: the record's text first, then the tender in capitals, and "QR PAY" for a QR or missing tender.

There is a compatibility point to accept. A stored record that already holds false for one of these switches will print differently afterwards. That is the purpose of the change, and since the defaults are true, a record that lacks the keys is unaffected. The class interface stays as it is, and amountTexts() keeps giving the total even where the count row is left out, because it reports how an amount is written and takes no account of switches.

Tests should pin the three switches separately. With showHeader off and a store name switched on, the transcript should not contain the name but should still contain the date. With showTotalQty off, printedRows() should give a count row with an empty second text under the photo summary, no count row under both with the dual total on, and one again when that total is off. With paymentBoxShowAmount off, the transcript should hold the tender without the box's amount, and a long tender should never make the receipt taller than it is with the amount shown. A last case with every switch on should compare the noted rows with today's texts.

@@ -112,7 +112,10 @@
     // one will overlap it.
     double run()
     {
-        storeHeader();
+        // The store header has a switch over the whole part; the order details under it do not
+        // depend on that switch and then start at the top of the paper.
+        if (r.showHeader)
+            storeHeader();
         if (r.headerLayout == ReceiptHeaderLayout::photoCompact)
             compactOrderDetails();
         else
@@ -152,7 +155,8 @@
             printed->append({kind, texts});
     }
 
-    // Logo, store texts and the title ("UNPAID BILL" on a bill).
+    // Logo, store texts and the title ("UNPAID BILL" on a bill). The record's header switch stands
+    // above the switches read here: with it off, run() leaves the whole part out.
     void storeHeader()
     {
         // The logo's height is known only after drawing, so y moves by what drawLogo returns plus
@@ -169,7 +173,8 @@
             line(QStringLiteral("Tel: ") + phone, {.isCenter = true, .fontSize = 24});
         if (r.showTicketTitle && !r.ticketTitle.isEmpty()) {
             // The tender is searched for the word in upper case, so "Unpaid Bill" counts too. The
-            // record's title must be switched on and not empty for either title to print.
+            // record's header and title must be switched on, and the title not empty, for either
+            // title to print.
             const bool bill = s.paymentMethod.toUpper().contains(QLatin1String("BILL"));
             line(bill ? toText(PaymentKind::unpaidBill) : r.ticketTitle,
                  {.isCenter = true, .isBold = true, .fontSize = 28});
@@ -323,7 +328,9 @@
             row(QStringLiteral("  Discount:"), QLatin1Char('-') + money.formatPrice(discountValue), o);
     }
 
-    // The count row and the detailed totals, as the summary style asks.
+    // The count row and the detailed totals, as the summary style asks. The record's quantity
+    // switch takes the quantity out of the count row, and the whole row where the detailed rows
+    // print the total anyway.
     void totals()
     {
         // The two flags are independent: the photo style sets the first, the detailed style the
@@ -334,20 +341,11 @@
         // Without the detailed rows, the count row's total would not be what its lines make.
         if (countRow && !detailed)
             adjustments(true);
-        if (countRow) {
-            // Sums the quantities and not the lines, with a missing qty as 1: items of 2, no qty
-            // and 0.5 give 3.5.
-            double totalQty = 0;
-            for (const auto& item : s.items)
-                totalQty += RD::number(item, "qty", 1);
-            const QString quantity = DocumentRenderer::quantityText(totalQty);
-            // Uses the same currency choice as the item prices above it, so the column reads in
-            // one currency down to the total.
-            const QString total = totalPriceText(doc, pricesInRiel(r, money), money);
-            note(ReceiptLayout::RowKind::countRow, {r.totalQtyLabel, quantity, total});
-            y += c.draw3Columns(r.totalQtyLabel, quantity, total, {.y = y, .isBold = true, .fontSize = c.pick(22, 26)});
-            y += 6;
-        }
+        // Without its quantity the count row is only a total. The amounts under "TOTAL:" always
+        // include the store's own currency, so the row would say the same thing twice above them.
+        const bool totalBelow = detailed && r.showDualCurrencyTotal;
+        if (countRow && (r.showTotalQty || !totalBelow))
+            countAndTotal();
         if (detailed) {
             if (r.showSubtotal) {
                 const QString subtotal = money.formatPrice(RD::number(doc, "subTotal"));
@@ -363,6 +361,32 @@
             if (isText(s.paymentMethod, PaymentKind::cash) && (r.showCashReceived || r.showCashChange))
                 cashReceivedAndChange();
         }
+    }
+
+    // The row that closes the item columns: the summed quantity and the total, or the total alone
+    // when the record leaves the quantity out.
+    void countAndTotal()
+    {
+        // The record's label names the quantity, so the two go together. The total alone takes the
+        // word that the detailed rows print over their amounts.
+        QString label = QStringLiteral("TOTAL:");
+        QString quantity;
+        if (r.showTotalQty) {
+            // Sums the quantities and not the lines, with a missing qty as 1: items of 2, no qty
+            // and 0.5 give 3.5.
+            double totalQty = 0;
+            for (const auto& item : s.items)
+                totalQty += RD::number(item, "qty", 1);
+            label = r.totalQtyLabel;
+            quantity = DocumentRenderer::quantityText(totalQty);
+        }
+        // Uses the same currency choice as the item prices above it, so the column reads in one
+        // currency down to the total.
+        const QString total = totalPriceText(doc, pricesInRiel(r, money), money);
+        // An empty quantity is noted too, so the total is the third text of the row either way.
+        note(ReceiptLayout::RowKind::countRow, {label, quantity, total});
+        y += c.draw3Columns(label, quantity, total, {.y = y, .isBold = true, .fontSize = c.pick(22, 26)});
+        y += 6;
     }
 
     // The rows between the lines' sum and the total: the order discount, the redeemed points and
@@ -473,7 +497,55 @@
                 {.isBold = true, .fontSize = c.pick(22, 26)});
     }
 
-    // The tender and the amount paid in a box.
+    // One text of the payment box and how it is set. The same options serve to measure the text
+    // and to draw it, so the box fits the text it gets.
+    struct BoxText {
+        QString text;
+        RasterCanvas::Text options;
+    };
+
+    QString paymentBoxLabel() const
+    {
+        // The record's own text wins. Otherwise the tender is written in capitals, and a QR or
+        // missing tender becomes "QR PAY".
+        if (!r.paymentBoxMethod.isEmpty())
+            return r.paymentBoxMethod;
+        const bool named = !s.paymentMethod.isEmpty() && !isText(s.paymentMethod, PaymentKind::qr);
+        return named ? s.paymentMethod.toUpper() : QStringLiteral("QR PAY");
+    }
+
+    QString paymentBoxAmount() const
+    {
+        return r.paymentBoxShowUsd ? money.formatPriceForCurrency(CurrencyCode::usd, totalAmount())
+                                   : money.formatPrice(totalAmount());
+    }
+
+    // The texts of a box that starts at left, in drawing order; y is left for the caller to set.
+    QList<BoxText> paymentBoxTexts(double left, double boxWidth, double textSize) const
+    {
+        // Without the amount the tender has the box to itself: it stands in the middle and may use
+        // the whole width but the inset of 8 on each side.
+        if (!r.paymentBoxShowAmount) {
+            const BoxText alone{
+                paymentBoxLabel(),
+                {.x = left + 8, .maxWidth = boxWidth - 16, .isCenter = true, .isBold = true, .fontSize = textSize}};
+            return {alone};
+        }
+        const BoxText label{
+            paymentBoxLabel(),
+            {.x = left + 8, .maxWidth = (boxWidth - 16) * 0.55, .isBold = true, .fontSize = textSize}};
+        // The amount starts at 0.45 of the box and takes 0.55 of it less 8, so it ends 8 short of
+        // the right edge, matching the label's inset on the left.
+        const BoxText amount{paymentBoxAmount(),
+                             {.x = left + 0.45 * boxWidth,
+                              .maxWidth = 0.55 * boxWidth - 8,
+                              .isRight = true,
+                              .isBold = true,
+                              .fontSize = textSize}};
+        return {label, amount};
+    }
+
+    // The tender in a box, with the amount paid beside it unless the record leaves that out.
     void paymentBox()
     {
         y += 6;
@@ -486,29 +558,19 @@
         const double left = r.paymentBoxAlignment == PaymentBoxAlignment::center ? (w - boxWidth) / 2
             : r.paymentBoxAlignment == PaymentBoxAlignment::fullWidth            ? 0
                                                                                  : w - boxWidth;
-        QString label = r.paymentBoxMethod;
-        // The record's own text wins. Otherwise the tender is written in capitals, and a QR or
-        // missing tender becomes "QR PAY".
-        if (label.isEmpty())
-            label = !s.paymentMethod.isEmpty() && !isText(s.paymentMethod, PaymentKind::qr) ? s.paymentMethod.toUpper()
-                                                                                            : QStringLiteral("QR PAY");
-        const QString amount = r.paymentBoxShowUsd ? money.formatPriceForCurrency(CurrencyCode::usd, totalAmount())
-                                                   : money.formatPrice(totalAmount());
         const double textSize = c.pick(20, 24);
-        const double labelWidth = (boxWidth - 16) * 0.55;
-        // The amount starts at 0.45 of the box and takes 0.55 of it less 8, so it ends 8 short of
-        // the right edge, matching the label's inset on the left.
-        const double amountWidth = 0.55 * boxWidth - 8;
-        // A label or amount too long for its side wraps ("MEMBERSHIPCARD" on 58 mm): the box
+        const QList<BoxText> texts = paymentBoxTexts(left, boxWidth, textSize);
+        // A text too long for its width wraps ("MEMBERSHIPCARD" beside an amount on 58 mm): the box
         // grows by the lines beyond the first, so they stay inside it and above what follows.
-        const auto measure = [&](const QString& text, double width, bool right) {
-            // Measures without drawing. Width, weight and size must stay the same as in the two
-            // drawText calls below, or the box will not fit the text it gets.
-            return c.drawText(
-                text, {.maxWidth = width, .isRight = right, .isBold = true, .fontSize = textSize, .draw = false});
+        const auto measure = [&](const QString& text, RasterCanvas::Text options) {
+            options.draw = false;
+            return c.drawText(text, options);
         };
-        const double oneLine = measure(QStringLiteral("X"), labelWidth, false);
-        const double tallest = std::max(measure(label, labelWidth, false), measure(amount, amountWidth, true));
+        const double oneLine = measure(QStringLiteral("X"), texts.first().options);
+        // Only texts that print are measured, so an amount left out cannot make the box taller.
+        double tallest = 0;
+        for (const BoxText& boxText : texts)
+            tallest = std::max(tallest, measure(boxText.text, boxText.options));
         // Only the height beyond one line is added: if one line measures 28 and the label 56, a
         // box of 42 becomes 70. The lower bound of 0 keeps the box from shrinking below its normal
         // height.
@@ -522,14 +584,10 @@
         // one-line box and further lines run into the added space. With a box of 42 and text of 24
         // it starts 9 below the top.
         const double textTop = y + (boxHeight - textSize) / 2;
-        c.drawText(label, {.y = textTop, .x = left + 8, .maxWidth = labelWidth, .isBold = true, .fontSize = textSize});
-        c.drawText(amount,
-                   {.y = textTop,
-                    .x = left + 0.45 * boxWidth,
-                    .maxWidth = amountWidth,
-                    .isRight = true,
-                    .isBold = true,
-                    .fontSize = textSize});
+        for (BoxText boxText : texts) {
+            boxText.options.y = textTop;
+            c.drawText(boxText.text, boxText.options);
+        }
         // Uses the grown height, so whatever follows starts below a wrapped label as well.
         y += height + 8;
     }
@@ -588,7 +646,8 @@
 
 // Runs the real layout on a measuring canvas and keeps only what was noted, so the rows follow the
 // same switches and formats as the paper. Store header, order details, payment box and footer are
-// laid out too but leave no rows.
+// laid out as the record asks but leave no rows. A count row has three texts even when the record
+// leaves its quantity out: the second one is then empty.
 QList<ReceiptLayout::PrintedRow> ReceiptLayout::printedRows(const ReceiptData& document,
                                                             const ReceiptTemplateConfig& record,
                                                             const DocumentRenderContext& context, bool is58mm)
